The private session bus for tests starts only if the temporary directory has an unremarkable path. A space, an ampersand or a tilde in it yields a configuration that dbus-daemon rejects. When the bus does not start, DBUS_SESSION_BUS_ADDRESS is left at the desktop's own value or set to an empty one, so a test can reach a real session bus. The bus should start for such paths too. If it does not start, the variable should still name the private socket, no daemon should stay behind, and an incomplete address should not count as running.

The PrivateBus constructor builds the bus configuration as one string literal and puts `m_directory.path()` into it twice, once inside `listen` and once inside `servicedir`. Nothing escapes that path. This works as long as the path consists of letters, digits, slashes, dots and hyphens, which is the usual case under /tmp. It stops working when TMPDIR points to a directory with a less plain name.

Two separate grammars apply here. The file is XML, so an ampersand or a less-than sign in the path makes the document malformed. The text of `listen` is also a D-Bus address, and the D-Bus specification lets only letters, digits and a few punctuation characters stand for themselves in an address value. Any other byte has to be written as a percent sign with two hexadecimal digits. A space is therefore harmless in `servicedir` but invalid in `listen`.

Take a temporary directory called `/tmp/R&D tests/bus-Ab12Cd`. The present code writes `unix:path=/tmp/R&D tests/bus-Ab12Cd/bus` as the listen address. The XML parser already stops at the ampersand, and without the ampersand the address parser would reject the space. The daemon exits without printing an address, `m_address` stays empty and `isRunning` returns false. With correct escaping, `listen` holds `unix:path=/tmp/R%26D%20tests/bus-Ab12Cd/bus`, while `servicedir` holds `/tmp/R&amp;D tests/bus-Ab12Cd/services`, which the parser reads back as the real directory.

The second weakness shows when the bus does not come up. If `bus.conf` cannot be opened, the constructor returns before it touches DBUS_SESSION_BUS_ADDRESS, so the variable keeps the value it had, which on a developer's machine is the address of the desktop's bus. If the daemon fails instead, the variable is set to an empty string. As far as I know, libdbus treats an empty value like an unset one and goes on looking for a session bus in other ways, so an empty value is not a safe barrier either.

Many fixtures assert `bus.isRunning()` first and stop there, so they are protected. I do not want isolation to depend on that assertion, because a test that omits it would send notifications or claim names on the real desktop. The socket path is known before the daemon starts, so I can publish `unix:path=` with that path at the top of the constructor. If nothing listens there, a client gets a plain connection failure.

On success the variable is then set a second time, to the address that the daemon prints, which also carries the GUID of the server. That is what tests get today, and I keep it. Setting the variable twice through `m_environment` should be safe, because ScopedEnvironment is meant to restore its saved values in reverse order, so that the value from before the constructor comes back last.

For the address I use `QByteArray::toPercentEncoding` on the encoded file name. Its defaults do not quite match D-Bus: it would encode the slash, which D-Bus allows, and it leaves the tilde alone, which D-Bus does not allow. I therefore exclude the slash from encoding and ask for the tilde to be encoded. Working on the result of `QFile::encodeName` means that a non-ASCII letter is escaped byte by byte, as the address format requires, and the whole address is then ASCII. That suits the existing `toLatin1` and `fromLatin1` conversions.

For the XML I could keep the literal and call `toHtmlEscaped` on the two values. That is shorter, but the document would remain a long string in which the next inserted value can be forgotten. `QXmlStreamWriter` belongs to QtCore in Qt 6, so it needs no new library, and it escapes whatever text it is given. The elements, their order and the policy attributes stay as they are: type session, EXTERNAL authentication, the service directory, and the three `allow` rules. The rules also become easier to read one at a time.

Writing the configuration gets its own function, which reports success only if the writer has no error and the file could be flushed. Today only the failure to open the file is noticed, and a full disk would leave a truncated document for the daemon to reject. With the result checked, the constructor returns early in that case as well, and the private address has already been published by then.

The wait for the address needs one correction. The loop ends either when a whole line is available or when `waitForReadyRead` gives up after 10 seconds or because the process has ended. The code then calls `readLine` in both cases. If the daemon had written only `unix:path=/tm` by then, `m_address` would become that fragment and `isRunning` would return true. I check `canReadLine` after the loop and treat an unfinished line as no address at all.

Since the variable now names the private socket from the beginning, a slow daemon raises a new question. It could print nothing within the 10 seconds and start listening later, so that clients reach a bus that `isRunning` denies. When no address arrives, I therefore call `m_daemon.kill()`, so the reported state and the actual one agree. If the program never started, for example because dbus-daemon is not installed, there is no process to kill and the call should do no harm.

For an ordinary directory such as `/tmp/bus-Ab12Cd`, the percent-encoding changes nothing, so the listen address is still `unix:path=/tmp/bus-Ab12Cd/bus`. The arguments of dbus-daemon also stay the same. The public interface needs no change, because the helpers can live in an unnamed namespace and work on plain strings and a QProcess. The comment at the head of the file has to say that the variable is set before the daemon runs.

A test should point TMPDIR at a directory whose name contains a space, an ampersand and a tilde, construct a PrivateBus, and expect `isRunning` to be true and a client to connect through the published address. A service registered with `addService` should also be activated there, which proves that `servicedir` is read correctly. A second test should set PATH so that dbus-daemon is not found, and expect `isRunning` to be false while DBUS_SESSION_BUS_ADDRESS names a socket below the private directory. After the object is destroyed, the variable must have its earlier value again.

@@ -1,7 +1,9 @@
 /*
  * Runs a private D-Bus session daemon for tests. HOME and the XDG directories are pointed into a
  * temporary directory, and a bus configuration is written that lets every peer send, own names and
- * eavesdrop. dbus-daemon is then started and its address published as DBUS_SESSION_BUS_ADDRESS.
+ * eavesdrop. DBUS_SESSION_BUS_ADDRESS names the private socket before dbus-daemon is started, so a bus
+ * that fails to start never leaves a test on the desktop's bus. Once the daemon runs, the variable
+ * holds the full address that it prints.
  * ScopedEnvironment puts back every variable it changed when destroyed, and ChildProcess stops the
  * daemon when its owner or the test process ends.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamWriter>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -16,6 +19,66 @@
 namespace orvia::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The D-Bus address of the socket at @p path.
+QString socketAddress(const QString& path)
+{
+    // An address value may hold letters, digits and a few other characters as they are; any other
+    // byte is written as %XX. '/' may stay, but '~', which Qt would keep, may not.
+    return u"unix:path="_s + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+/// Writes the configuration of a bus that listens on @p address and looks for activatable services
+/// in the directory @p services. Returns whether the whole file was written.
+bool writeConfiguration(const QString& fileName, const QString& address, const QString& services)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QXmlStreamWriter xml(&file);
+    xml.writeStartElement(u"busconfig"_s);
+    xml.writeTextElement(u"type"_s, u"session"_s);
+    xml.writeTextElement(u"listen"_s, address);
+    xml.writeTextElement(u"auth"_s, u"EXTERNAL"_s);
+    xml.writeTextElement(u"servicedir"_s, services);
+
+    xml.writeStartElement(u"policy"_s);
+    xml.writeAttribute(u"context"_s, u"default"_s);
+    // Every peer may send to every other one.
+    xml.writeEmptyElement(u"allow"_s);
+    xml.writeAttribute(u"send_destination"_s, u"*"_s);
+    xml.writeAttribute(u"eavesdrop"_s, u"true"_s);
+    // Every peer may listen to messages meant for others.
+    xml.writeEmptyElement(u"allow"_s);
+    xml.writeAttribute(u"eavesdrop"_s, u"true"_s);
+    // Every peer may own any name.
+    xml.writeEmptyElement(u"allow"_s);
+    xml.writeAttribute(u"own"_s, u"*"_s);
+    xml.writeEndElement();
+
+    xml.writeEndElement();
+    return !xml.hasError() && file.flush();
+}
+
+/// Starts dbus-daemon and returns the address it prints, which is empty if none arrives.
+QString startDaemon(QProcess& daemon, const QString& configuration)
+{
+    daemon.start(u"dbus-daemon"_s,
+                 {u"--nofork"_s, u"--print-address"_s, u"--config-file=%1"_s.arg(configuration)});
+    // --print-address writes the address as the first line; waiting stops if nothing arrives for
+    // 10 seconds or the daemon ends.
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
+    }
+    // An unfinished line is no usable address.
+    if (!daemon.canReadLine())
+        return {};
+    return QString::fromLatin1(daemon.readLine()).trimmed();
+}
+
+} // namespace
 
 ChildProcess::ChildProcess()
 {
@@ -75,6 +138,11 @@
 PrivateBus::PrivateBus()
 {
     const QDir directory(m_directory.path());
+    // Published before anything can fail: if no daemon comes up, clients find nobody at this address
+    // instead of finding the desktop's bus.
+    const QString socket = socketAddress(directory.filePath(u"bus"_s));
+    m_environment.set("DBUS_SESSION_BUS_ADDRESS", socket.toLatin1());
+
     const std::pair<const char*, QString> variables[] = {
         {"HOME", u"home"_s},
         {"XDG_DATA_HOME", u"data"_s},
@@ -93,29 +161,19 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     directory.mkdir(u"services"_s);
 
-    QFile configuration(directory.filePath(u"bus.conf"_s));
     // If the configuration cannot be written, no daemon starts and the empty address makes
-    // isRunning false.
-    if (!configuration.open(QIODevice::WriteOnly))
+    // isRunning false. addService writes into the services directory named here.
+    const QString configuration = directory.filePath(u"bus.conf"_s);
+    if (!writeConfiguration(configuration, socket, directory.filePath(u"services"_s)))
         return;
-    // The bus listens on a socket in the temporary directory and looks for activatable services in
-    // its services directory, where addService writes them.
-    configuration.write(
-        u"<busconfig><type>session</type><listen>unix:path=%1/bus</listen><auth>EXTERNAL</auth>"
-        "<servicedir>%1/services</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
-        "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>"_s
-            .arg(m_directory.path())
-            .toUtf8());
-    configuration.close();
-
-    QProcess& daemon = m_daemon.process();
-    daemon.start(u"dbus-daemon"_s,
-                 {u"--nofork"_s, u"--print-address"_s, u"--config-file=%1"_s.arg(configuration.fileName())});
-    // --print-address writes the address as the first line; waiting stops if nothing arrives for
-    // 10 seconds, leaving the address empty.
-    while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
-    }
-    m_address = QString::fromLatin1(daemon.readLine()).trimmed();
+
+    m_address = startDaemon(m_daemon.process(), configuration);
+    if (m_address.isEmpty()) {
+        // A daemon that is merely slow must not begin to answer once isRunning has said no.
+        m_daemon.kill();
+        return;
+    }
+    // The printed address also carries the identifier of the server.
     m_environment.set("DBUS_SESSION_BUS_ADDRESS", m_address.toLatin1());
 }
 
